The description looked up for a zip code always contains the comma between town and province, even when one of them is missing from the address table. The co-maker entry window then shows ", Laguna", "Calamba, " or a bare ", ". A missing or blank town or province should be left out together with its separator, and the result should be empty when both are missing. Zip codes with both parts should read as they do today.

GetZipCodeDesc builds the whole description inside the SELECT. It wraps Town and Province in COALESCE with an empty string and concatenates them around a fixed ", ". COALESCE keeps a NULL in one column from making the whole expression NULL, but the separator stays whatever the columns hold. The comment above the statement already admits this: a NULL Town gives ", Province", and two NULLs give ", ". The co-maker entry window puts this string straight into its zip description field, so the clerk sees the stray comma.

With Town NULL and Province "Laguna", the present statement returns ", Laguna"; the new code returns "Laguna". With Town "Calamba" and Province NULL, the result goes from "Calamba, " to "Calamba". When both are NULL, the present ", " becomes "". A row with "Calamba" and "Laguna" gives "Calamba, Laguna" before and after.

I could keep this in SQL with a CASE expression or with NULLIF around each half, but the separator depends on both columns at once, so the expression would have to test each column more than once. The connection also translates the statement for two engines, and a plain SELECT of two columns asks less of that translation. I therefore read Town and Province as separate columns and join them in C++. Recordset::text already reads NULL as "", so COALESCE is no longer needed. The joining goes into a small helper, joinFilled, beside anyRow in the anonymous namespace, because the rule about which parts count is easier to read apart from the query.

The helper treats a part made up only of blanks as missing, since it would leave the same orphaned comma on screen. It uses trimmed() for that test alone and appends the part as stored. Trimming the output as well would be tempting, but it would change the text for rows that have both parts, and those should read as they do now. An unknown zip code needs its own eof() check, because reading a field past the end raises DbError, whereas scalar returned a null value that became an empty string. The visible consequence of the new rule is that a known zip code with neither part now looks the same as an unknown one. I accept that, because there is nothing to show in either case. If several rows share a zip code, the first one returned is still the one used, and a failed query still reaches the caller because nothing here catches it.

A test should insert address rows with both parts, with only a town, with only a province, with neither, and with a Town of spaces beside a real Province, and compare the exact strings. It should also look up a zip code that has no row and expect "", which pins down the eof() check. The signature stays as it is, so the co-maker entry window needs no change.

@@ -13,10 +13,23 @@
 #include "db/connection.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The parts that hold text, as stored, with ", " between them; a blank part takes its separator
+// with it.
+QString joinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
 
 // True when the procedure returns at least one row; its columns are never read.
 bool anyRow(const QString& procedure, const QVariantList& args) {
@@ -110,13 +123,14 @@
 }
 
 QString GetZipCodeDesc(const QString& zipCode) {
-    // Each part falls back to "" separately, so a NULL Town gives ", Province" and both NULL give
-    // ", ".
-    return session()
-        .scalar("SELECT COALESCE(Town, '') || ', ' || COALESCE(Province, '') "
-                "FROM Build_File..tbcoAddress WHERE ZipCode = ?",
-                {zipCode})
-        .toString();
+    const db::Recordset row = session().query(
+        "SELECT Town, Province FROM Build_File..tbcoAddress WHERE ZipCode = ?", {zipCode});
+    if (row.eof()) {
+        return QString();
+    }
+    // A NULL or blank part is left out, so a row without a Town gives "Province" alone and one
+    // with neither gives "".
+    return joinFilled({row.text("Town"), row.text("Province")});
 }
 
 base::Money GetMedicarePF(const QString& idNum, const QString& doctorCode, int kind) {
